When a label font test fails, the output is hard to act on. A second font load that returns nothing surfaces later as a wrong or missing glyph, and a layout mismatch does not say which glyph differs or in what text. Failures should state this directly.

In the font replacement test, the result of the second Font::Load goes straight to SetLanguageFont without a check. Font::Load returns null when the file cannot be opened as a font, so a failed load is handed to the library as if it were a font. The test then most likely fails further down, either because the label has no glyphs or because glyphs[0].font is compared with a null second.get(). Both messages point at the label, although the label did nothing wrong. The layout comparison has a similar weakness: its loop checks glyphs[i], but a failed check prints the expression and the values without the value of i.

I assert on second right after the load. Skipping the test would be wrong here, because a skip would hide a load that fails partway through the test. In the loop I use SCOPED_TRACE, so one description covers all three glyph checks and I do not have to repeat a message on each. The count check gets its own message with the text, font size and rectangle. The steps build on each other, so a step's name alone does not tell the reader what the label holds at that point.

Suppose the text is "short" and glyph 3 of 5 has its min at (31, 0) where the fresh layout has (30, 0). Today the output names got.glyphs[i].min and the two values, probably as raw bytes if Vector2 has no printer for the test framework. With the trace it also says glyph 3 of 5, the character index, and both corners as numbers. If second is null, today's run continues into SetLanguageFont, whereas the new assertion stops there and names the second load.

The comparisons themselves keep their operands and their strictness, so a run that passes now still passes. The count check has to stay fatal and ahead of the loop, since the loop indexes both lists by one count. I leave colours to the framework's own printing, because the trace already identifies the glyph they belong to.

@@ -235,6 +235,9 @@
   // A language change replaces the font (and the library lets the old one go): the
   // label's glyphs must point into the new one.
   auto second = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  // A failed load has to show up as itself. Passed on as null, it would look like a fault of the
+  // label further down.
+  ASSERT_TRUE(second != nullptr) << "the second load of DejaVuSans.ttf failed after the first one worked";
   // The local handle still holds the first font here, so two separately loaded fonts cannot share
   // an address and the pointer comparison below means something.
   lib.SetLanguageFont("en", second);
@@ -275,11 +278,19 @@
     EXPECT_EQ(got.preferredSize, fresh.preferredSize);
     // A fatal check, since the loop below indexes both lists by one count. It leaves only this
     // lambda, so the remaining steps still run.
-    ASSERT_EQ(got.glyphs.size(), fresh.glyphs.size());
+    ASSERT_EQ(got.glyphs.size(), fresh.glyphs.size())
+        << "text \"" << label->text << "\" at size " << label->fontSize << " in " << st.width << " x " << st.height;
     for (size_t i = 0; i < got.glyphs.size(); ++i) {
-      EXPECT_EQ(got.glyphs[i].charIndex, fresh.glyphs[i].charIndex);
-      EXPECT_EQ(got.glyphs[i].min, fresh.glyphs[i].min);
-      EXPECT_EQ(got.glyphs[i].color, fresh.glyphs[i].color);
+      const PlacedGlyph& actual = got.glyphs[i];
+      const PlacedGlyph& expected = fresh.glyphs[i];
+      // Names the glyph and writes both corners as numbers, so a mismatch can be found in the text.
+      SCOPED_TRACE(::testing::Message() << "glyph " << i << " of " << fresh.glyphs.size() << " in \"" << label->text
+                                        << "\", character " << expected.charIndex << ", min (" << actual.min.x << ", "
+                                        << actual.min.y << "), expected min (" << expected.min.x << ", "
+                                        << expected.min.y << ")");
+      EXPECT_EQ(actual.charIndex, expected.charIndex);
+      EXPECT_EQ(actual.min, expected.min);
+      EXPECT_EQ(actual.color, expected.color);
     }
   };
   // The changes add up: each step works on the label as the steps before left it, so their order
